The tests check how formulas are found inside another document, but none checks how they are written into one with WriteFormulas. If that writing broke the surrounding document or lost a formula, the tests would not say so. Please cover it: formulas written between other elements of a document should come back complete, leave that document properly closed, and still be refused where they must be the root.

The tests have IsFoundWithinAnotherDocument for the reading side of embedded formulas, but the list of slots has no counterpart for the writing side. The header declares WriteFormulas, which takes an open QXmlStreamWriter and writes the element "qm-derived" into whatever document that writer is producing. A mistake there, such as an end tag too few, could damage the document around the formulas, and a test that reads hand-written text would not notice it.

I add one slot, IsWrittenWithinAnotherDocument, next to its reading counterpart. It starts a "qm-config" element, writes an empty "layers" element, calls WriteFormulas with SomeRecords(), writes a second "layers" element and closes the root. Splicing the output of FormulaDocument into a string would be shorter, but it would bypass the very function that needs coverage. I leave out writeStartDocument, because the header says that ReadFormulas treats entities and other declarations as faults, and an XML declaration adds nothing to this case.

The nesting gets its own check: the bytes must end with "</qm-config>". If WriteFormulas left "qm-derived" open, the single writeEndElement of the test would close that element instead, and the bytes would end with "</qm-derived>". If it closed one element too many, the root would already be closed before the second "layers" is written, so the bytes would probably end with that element. That is why something has to follow the formulas and not only precede them. A check of hasError on the writer guards the case where writing itself fails.

For the content, I read the bytes with ReadFormulas(document, false), expect an empty fault and as many records as went in, and then compare FormulaDocument(reading.records) with FormulaDocument(records). Comparing the two documents covers whatever FormulaDocument writes of a record without a second loop over all fields. The count comes first, so that a lost record fails with two numbers and not with two long byte arrays. I do not compare the embedded bytes with those of a whole document, since indentation may legitimately differ between them.

The same bytes also pin down the other mode. A document of the shape <qm-config><layers/>…<layers/></qm-config> gives the records back when the second argument is false, but with the default argument it must give no records and a fault containing "no element", because its root is "qm-config". I match only that part of the message, as the full wording is not what this test is about. Today no slot takes such a document from WriteFormulas through either reading. Nothing outside the tests has to change, and the new slot needs only its declaration and its body.

@@ -72,6 +72,7 @@
     void FaultsAreTold_data();
     void FaultsAreTold();
     void IsFoundWithinAnotherDocument();
+    void IsWrittenWithinAnotherDocument();
     void AFileThatIsMissingHasNoFault();
     void WhatCannotBeReadHasAFault();
 };
@@ -203,6 +204,33 @@
     QVERIFY(none.records.empty() && none.fault.isEmpty());
 }
 
+void tst_FormulaFile::IsWrittenWithinAnotherDocument()
+{
+    const FormulaRecords records = SomeRecords();
+    QByteArray document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartElement(QStringLiteral("qm-config"));
+    xml.writeEmptyElement(QStringLiteral("layers"));
+    WriteFormulas(xml, records);
+    xml.writeEmptyElement(QStringLiteral("layers"));
+    xml.writeEndElement();
+
+    // The one end element above closes the root only if WriteFormulas has closed exactly the
+    // elements that it opened.
+    QVERIFY(!xml.hasError());
+    QVERIFY2(document.endsWith("</qm-config>"), document.constData());
+
+    const FormulaReading reading = ReadFormulas(document, false);
+    QCOMPARE(reading.fault, QString());
+    QCOMPARE(reading.records.size(), records.size());
+    QCOMPARE(FormulaDocument(reading.records), FormulaDocument(records));
+
+    // The same bytes are refused where the formulas must be the root.
+    const FormulaReading asRoot = ReadFormulas(document);
+    QVERIFY(asRoot.records.empty());
+    QVERIFY2(asRoot.fault.contains(QLatin1String("no element")), qPrintable(asRoot.fault));
+}
+
 void tst_FormulaFile::AFileThatIsMissingHasNoFault()
 {
     const QTemporaryDir folder;
